The tests that take an import back only check that no alarm is called "Renamed" any more. They would still pass if undo left alarm 103 with an empty name, removed it, or damaged another part of the model. Undo has to restore what the user had, so the tests should establish that the model reads as it did before. They should also cover repeated imports, importing again after an undo, and undo after someone else changed the row. Imports that are declined or not carried out should leave nothing to undo, and accepted ones should alter no other alarm.

The two tests about taking an import back both make the same check of the model after the undo: renamed() is empty. That function asks for the identifiers of alarms whose name is exactly "Renamed". An empty answer says that this one string is gone from the name column. It does not say that the old name has returned, or that the rest of the model is untouched.

Suppose alarm 103 is called "Door open" before the import. The import makes it "Renamed", and a faulty undo then writes an empty name. Under the present lines renamed() gives an empty list and both tests pass. With the new checks, the row for 103 in alarms() has an empty second cell instead of "Door open", so the comparison in the first test fails. In both tests differing() returns alarms.toml, because that text no longer matches the one taken before the import. A faulty undo that deletes the row is caught in the same way.

The test with its own history even reads alarms.toml into a variable called exported and never uses it. That text is read after prepareChange() has put "Renamed" into it, so it would be the wrong reference for an undo anyway. I drop the variable and take the reference from the model itself, before the import starts.

For that reference I want the whole model and not only one table. The command line already writes the model as texts, and the fixture relies on it in writeTexts(). So contents() exports to a scratch folder, reads each file into a map by name, and removes the folder again so that the next call starts clean. It also expects the map not to be empty, because two empty maps would compare equal and prove nothing.

Comparing bytes() before the import and after the undo looks simpler, and it is the right check where nothing may be written. It is too strict for an undo, though. An undo is a second write to the file, and nothing promises that its pages end up with identical bytes. What the user cares about is the content, and the exported texts state exactly that.

A direct comparison of two such maps would print every text in full when it fails. The helper differing() therefore returns the names of files that are missing on one side or read differently. A failure then shows a short list of file names, and the expected value is simply an empty QStringList.

After an accepted import I also want to know that only alarm 103 changed. I use a query for identifier, name and group here, because the expected result is easy to state: the rows from before, with the name in the 103 row replaced. Both lists are sorted, so the test does not depend on where a row is stored. If the import renames 103 but also clears the group of another alarm, renamed() still gives just 103 and the present check passes. The new comparison shows the other row.

That query covers only three columns of one table, so one more test closes the rest. It imports the same texts a second time and expects the "nothing to import" message. The second import has to compare the whole model with the texts, so it would report anything that the first one failed to carry over. The sheet import gets the alarm comparison as well, since it changes the same name through a CSV file.

Some sequences have no test at all. Two imports in a row should be two separate steps: with "Renamed" imported first and "Again" second, one undo should give "Renamed" and the next the original name. An import that was taken back should also be possible again, and its list of changes should read as it did the first time, since the model and the texts are then the same as before.

The last new case is an undo after somebody else has changed the imported row. UndoHistory::undo() is documented to throw RunTimeError when something that it touched is no longer as it left it, to change nothing, and to keep the history. The test renames alarm 103 to "Mine" through the command line after the import and expects the exception. It then expects the same bytes as before the attempt, and that the import is still the next step. Comparing bytes is right here because no write may take place.

The opposite side matters too. An import that the user closes, one that mayWrite forbids, and one that is refused because the file changed in the meantime should not leave a step in the history. The existing tests for these cases look at the file, at the list dialog or at the message only. I let them record units into a history of the fixture and expect it to stay empty. UndoHistory does not keep a unit that changed nothing, so this check rests on its contract and not on whether noteDone is called.

In the test where the file changes while the list is open, the present checks cover the names and the group of alarm 103. I record the bytes right after that foreign change and compare them after the import has been refused. Any write by the refused import then shows up, whichever table it reaches.

The history becomes a fixture member that noteUnits() connects, instead of a local variable with a lambda in one test. It must stay an explicit call and not move into prepareChange(), because the tests that trigger the window's own undo need the window's noteDone in place. importAccepted() stores the shown lines in a member as well. If the dialog never came, the timer of whenOpen() would live on, and a reference to a local variable of the helper would then dangle.

The comment above prepareChange() says that alarm 103 has another group in the texts, while the function changes its name. The new helpers build on that difference, so I correct the comment. No check is loosened: renamed() stays wherever it is used today, and the stricter comparisons stand beside it. One assumption remains, namely that the export depends only on the content of the model. This is probably so, since an existing test already compares two separate exports of one model.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "db/undo.h"
 #include "tests/tools/tool_bench.h"
@@ -34,7 +35,7 @@
         // replaced.
         std::ofstream(texts() / file) << text;
     }
-    /// Alarm 103 has another group in the texts than in the file.
+    /// Alarm 103 has another name in the texts than in the file.
     void prepareChange() {
         open();
         clickCategory(gem::CSTALM);
@@ -65,6 +66,69 @@
         ASSERT_NE(chosen, nullptr) << way;
         // Clicks the centre of the action's rectangle, as a user would.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    }
+    /// Imports the texts and agrees to the list of changes, which is kept in `listed`.
+    void importAccepted() {
+        whenOpen("frmLines", [this](QDialog& dialog) {
+            listed = child<QPlainTextEdit>(dialog, "txtLines").toPlainText();
+            click(dialog, "cmdAccept");
+        });
+        import();
+    }
+    QString listed;
+
+    /// From now on what imports do is noted in `history`, and no longer in the window's own.
+    void noteUnits() {
+        all().tools.exchange.noteDone = [this](const std::string& what, jet::RowChanges changes) {
+            history.add(what, std::move(changes));
+        };
+    }
+    db::UndoHistory history;
+
+    using Texts = std::map<std::string, std::string>;
+    /// The whole model as the command line exports it now: each text by its file's name. Other than
+    /// the bytes of the file, it is the same again once a change was taken back.
+    [[nodiscard]] Texts contents() const {
+        const fs::path folder = scratch.path() / "contents";
+        const ProgramRun run = runGemdb({"export", path(), folder.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        Texts found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] = readFile(entry.path());
+        // The next call exports into a new folder again.
+        fs::remove_all(folder);
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
+    /// The names of the files that only one side has, or that read differently.
+    [[nodiscard]] static QStringList differing(const Texts& one, const Texts& other) {
+        QStringList names;
+        for (const auto& [name, text] : one) {
+            const auto found = other.find(name);
+            if (found == other.end() || found->second != text) names << form::toQt(name);
+        }
+        for (const auto& [name, text] : other) {
+            if (!one.contains(name)) names << form::toQt(name);
+        }
+        return names;
+    }
+
+    /// Identifier, name and group of every alarm, sorted: where a row is stored does not matter.
+    [[nodiscard]] QStringList alarms() const {
+        QStringList rows = query("SELECT alm_id, alm_name, alm_group FROM secs_alarm");
+        rows.sort();
+        return rows;
+    }
+    /// The rows of alarms() as they are when alarm 103 alone gets another name.
+    [[nodiscard]] static QStringList with103Named(const QString& name, QStringList rows) {
+        for (QString& row : rows) {
+            QStringList cells = row.split('|');
+            if (cells.front() != "103") continue;
+            cells[1] = name;
+            row = cells.join('|');
+        }
+        rows.sort();
+        return rows;
     }
     // Ids of the alarms named "Renamed"; after an accepted import that is 103 alone.
     [[nodiscard]] QStringList renamed() const {
@@ -123,6 +187,7 @@
 TEST_F(ExchangeTool, ImportListsTheChangesAndWritesNothingUntilAgreedTo) {
     prepareChange();
     const std::string before = bytes();
+    noteUnits();
     QString lines, heading;
     whenOpen("frmLines", [&](QDialog& dialog) {
         lines = child<QPlainTextEdit>(dialog, "txtLines").toPlainText();
@@ -134,6 +199,8 @@
     });
     import();
     EXPECT_EQ(bytes(), before);
+    // What was not agreed to leaves nothing to take back.
+    EXPECT_TRUE(history.empty());
     // With --dry-run the command prints the same change lines plus a final summary line, which the
     // dialog shows in its heading.
     const ProgramRun run = runGemdb({"import", texts().string(), path(), "--dry-run"});
@@ -145,44 +212,102 @@
 
 TEST_F(ExchangeTool, ImportThatIsAgreedToIsOneUnitThatCanBeTakenBack) {
     prepareChange();
-    const std::string exported = readFile(texts() / "alarms.toml");
-    db::UndoHistory history;
+    const Texts before = contents();
+    const QStringList alarmsBefore = alarms();
     bool asked = false;
     // mayWrite is asked before writing; this one records that it was asked and agrees.
     all().tools.exchange.mayWrite = [&] { return asked = true; };
     // The import's row changes are kept in a history of the test's own, so they can be undone
     // here.
-    all().tools.exchange.noteDone = [&](const std::string& what, jet::RowChanges changes) {
-        history.add(what, std::move(changes));
-    };
-    whenOpen("frmLines", [](QDialog& dialog) { click(dialog, "cmdAccept"); });
-    import();
+    noteUnits();
+    importAccepted();
     EXPECT_TRUE(asked);
     EXPECT_EQ(renamed(), QStringList{"103"});
-    // next() names the step that undo would take.
+    EXPECT_EQ(alarms(), with103Named("Renamed", alarmsBefore));
+    // next() names the step that undo would take; that one step is the whole import.
     EXPECT_EQ(history.next(), "Import of " + texts().string());
-    static_cast<void>(history.undo(path()));
+    EXPECT_EQ(history.undo(path()).what, "Import of " + texts().string());
+    EXPECT_TRUE(history.empty());
     EXPECT_TRUE(renamed().isEmpty());
+    // Not only is the new name gone: the model reads as it did before the import.
+    EXPECT_EQ(alarms(), alarmsBefore);
+    EXPECT_EQ(differing(before, contents()), QStringList());
 }
 
 TEST_F(ExchangeTool, ImportIsTakenBackByTheWindowsUndo) {
     prepareChange();
-    whenOpen("frmLines", [](QDialog& dialog) { click(dialog, "cmdAccept"); });
-    import();
+    const Texts before = contents();
+    importAccepted();
     EXPECT_EQ(renamed(), QStringList{"103"});
     // The window's own undo takes the import back and shows no box.
     trigger(form::Tool::Undo);
     EXPECT_TRUE(renamed().isEmpty());
+    EXPECT_EQ(differing(before, contents()), QStringList());
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
+TEST_F(ExchangeTool, ImportMakesTheModelSayWhatTheTextsSay) {
+    prepareChange();
+    const QStringList before = alarms();
+    importAccepted();
+    EXPECT_EQ(alarms(), with103Named("Renamed", before));
+    ASSERT_EQ(dialogs.texts(), QStringList());
+    // The same texts once more: the whole model is compared with them, and nothing is left to do.
+    import();
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().first().contains("nothing to import"));
+    EXPECT_EQ(alarms(), with103Named("Renamed", before));
+}
+
+TEST_F(ExchangeTool, ImportsAreTakenBackOneByOne) {
+    prepareChange();
+    const Texts before = contents();
+    const QStringList alarmsBefore = alarms();
+    importAccepted();
+    replaceInText("alarms.toml", "\"Renamed\"", "\"Again\"");
+    importAccepted();
+    EXPECT_EQ(alarms(), with103Named("Again", alarmsBefore));
+    // The last import goes first, and the one before it stays.
+    trigger(form::Tool::Undo);
+    EXPECT_EQ(alarms(), with103Named("Renamed", alarmsBefore));
+    trigger(form::Tool::Undo);
+    EXPECT_EQ(alarms(), alarmsBefore);
+    EXPECT_EQ(differing(before, contents()), QStringList());
+}
+
+TEST_F(ExchangeTool, ImportThatWasTakenBackCanBeDoneAgain) {
+    prepareChange();
+    importAccepted();
+    const QString first = listed;
+    EXPECT_FALSE(first.isEmpty());
+    trigger(form::Tool::Undo);
+    EXPECT_TRUE(renamed().isEmpty());
+    // Model and texts are as they were, and so is the list of what differs.
+    importAccepted();
+    EXPECT_EQ(listed, first);
+    EXPECT_EQ(renamed(), QStringList{"103"});
+}
+
+TEST_F(ExchangeTool, ImportIsNotTakenBackOverALaterChange) {
+    prepareChange();
+    noteUnits();
+    importAccepted();
+    changeElsewhere("UPDATE secs_alarm SET alm_name = 'Mine' WHERE alm_id = 103");
+    const std::string changed = bytes();
+    EXPECT_THROW(static_cast<void>(history.undo(path())), base::RunTimeError);
+    // The later change stands, and the import is still the next step.
+    EXPECT_EQ(bytes(), changed);
+    EXPECT_EQ(history.next(), "Import of " + texts().string());
+}
+
 TEST_F(ExchangeTool, ImportIsNotDoneWhereItMayNotWrite) {
     prepareChange();
     const std::string before = bytes();
-    // With writing refused, accepting writes nothing.
+    noteUnits();
+    // With writing refused, accepting writes nothing and leaves nothing to take back.
     all().tools.exchange.mayWrite = [] { return false; };
-    whenOpen("frmLines", [](QDialog& dialog) { click(dialog, "cmdAccept"); });
-    import();
+    importAccepted();
+    EXPECT_TRUE(history.empty());
     EXPECT_EQ(bytes(), before);
 }
 
@@ -239,15 +364,20 @@
 
 TEST_F(ExchangeTool, ImportRefusesWhatWasChangedWhileItsListWasRead) {
     prepareChange();
-    whenOpen("frmLines", [this](QDialog& dialog) {
+    noteUnits();
+    std::string changed;
+    whenOpen("frmLines", [this, &changed](QDialog& dialog) {
         // A change made after the list was read and before it was accepted; the import must then
         // write nothing and keep that change.
         changeElsewhere("UPDATE secs_alarm SET alm_group = 'Other' WHERE alm_id = 103");
+        changed = bytes();
         click(dialog, "cmdAccept");
     });
     import();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().contains("nothing was imported"));
+    EXPECT_EQ(bytes(), changed);
+    EXPECT_TRUE(history.empty());
     EXPECT_TRUE(renamed().isEmpty());
     EXPECT_EQ(query("SELECT alm_group FROM secs_alarm WHERE alm_id = 103"), QStringList{"Other"});
 }
@@ -263,6 +393,7 @@
     ASSERT_EQ(runGemdb({"export", path(), other.string(), "--csv"}).status, 0);
     for (const auto& entry : fs::directory_iterator(other))
         EXPECT_EQ(readFile(texts() / entry.path().filename()), readFile(entry.path()));
+    const QStringList before = alarms();
     const QString name = form()[txtAlmName].text();
     // Replaces the first occurrence of alarm 103's name in its CSV.
     replaceInText("custom-alarms.csv", name.toStdString(), "Renamed");
@@ -276,6 +407,8 @@
     chooseFrom(form::Tool::Import, "mnuImportSheet");
     EXPECT_EQ(awaited(), 0);
     EXPECT_TRUE(lines.contains("Renamed")) << lines.toStdString();
+    // The sheet changes the one name; the other alarms stay as they are.
+    EXPECT_EQ(alarms(), with103Named("Renamed", before));
     EXPECT_EQ(renamed(), QStringList{"103"});
     EXPECT_EQ(form()[txtAlmName].text(), "Renamed");
 }
